The selector's window gets the border between its arrows and its text wrong in two ways. A press on the first pixel column of the middle third steps to the next choice, although the middle third should open the menu. A text wider than the space between the arrows, such as a long loaded file name, is printed across them and cut off without any sign. The middle third should open the menu from its first column. A text that is too wide should stay clear of the arrows, slightly smaller if that is enough, otherwise visibly shortened. Texts that fit should look as they do now.

The selector is a small window with an arrow at each side and a text between them. A press on the left third steps back, a press on the right third steps forward, and the middle third or a pop-up click opens the menu of choices. That is the contract the class documents. Both the mouse handling and the painting miss it at the border between the arrows and the middle.

The mouse part comes first. `mouseDown` opens the menu when `e.x > w / 3 && e.x < 2 * w / 3`, and afterwards it steps back when `e.x < w / 3` and forward otherwise. The column where `e.x` equals `w / 3` satisfies neither the menu test nor the back test, so it reaches the forward step. The comment above the condition even records this for a width of 90, where an x of exactly 30 steps forward.

Take that width of 90 with four choices and the first one selected. An x of 29 gives step 3 and selects choice 3, which is one step back with wrapping. An x of 30 fails `30 > 30`, also fails `30 < 30`, and selects choice 1. An x of 31 opens the menu. So one column of forward sits between the back area and the menu area, on the opposite side from the forward arrow.

The other border is correct. With the same width, an x of 60 fails `60 < 60` and steps forward, and 60 is the first column of the right third. I therefore want to change the left border alone. Replacing `>` with `>=` would be enough for that, but the position would still be tested in two separate expressions that have to agree, and that duplication is how the gap arose.

I prefer to classify the position once. `partAt` returns back, menu or forward for a column and a width, and `mouseDown` uses its result both for the menu test and for the direction of the step. The function tests the borders in ascending order, so no column can fall between two parts. For a width of 90 the parts are 0 to 29, 30 to 59 and 60 to 89. For a width of 100 the integer divisions give 33 and 66, so the parts have 33, 33 and 34 columns.

Now the painting. Both `drawText` calls get a box about as wide as the whole window: the main text uses `w`, and the glow uses `w + 1.2f`. The arrows occupy the strips from 3.3 to 8.7 pixels in from each side. Nothing reserves those strips, so a centred text that is wider than the space between the arrows is printed over them. The last argument is `false`, which means no ellipsis, so a text wider than its box loses its final glyphs without any hint.

The two boxes also differ in width by 1.2 pixels. When a text is too long for either box, the glow can probably hold one glyph more than the main text. Since both are centred, the glow would then sit beside the letters instead of behind them. Choosing the string once, before either call, rules this out.

The choice names are short labels, so they probably fit in most windows. The text can also be the module's display text, which is the name of a loaded file and can have any length. That is the case where both the overlap and the silent cut matter most, because the user reads the window to find out which file is loaded.

The simplest remedy would be to narrow both boxes and pass `true` for the ellipsis. I decide against it for two reasons. A label that is too wide by a pixel or two would lose letters, although a slightly smaller print would keep it whole. Two boxes of different widths could also still shorten the text at different places. Squeezing the font horizontally is no option either, because the theme asks callers to change only the height and the kerning of its typeface.

So `fitBetweenArrows` works in two stages. It leaves 1.5 pixels between each arrow's base and the text, which gives a room of the width minus 20.4. If the text fits there at height 7.8, it is returned unchanged in the present font. Otherwise the height is scaled by room over measured width, as long as the result is at least 6.2. Below that limit the text is shortened at height 6.2 and ends in an ellipsis character, which the display typeface contains.

For a window 90 wide the room is 69.6 pixels. A text that measures 80 pixels at height 7.8 spans roughly 5 to 85 today and crosses both arrow bases, at 8.7 and 81.3. With the new code it is printed whole at a height of about 6.79. A text that measures 120 pixels would need a height of about 4.52, so it is shortened at 6.2 instead. The switch between the two stages lies at a measured width of about 87.6.

Some details of the fitting need care. I compare the computed height with the limit instead of measuring the shrunken text again, since rounding could make a text that should just fit come out slightly too wide. The shortening grows the string from its first character and stops at the first one that is too wide, so its cost depends on the window and not on the length of the name. A window without any room leaves the ellipsis alone, and its room is limited to zero. The division is safe, because it is reached only when the measured width exceeds a room that is never negative.

The boxes passed to `drawText` keep their positions and sizes, so a text that fits lands where it does today, in the same font. `lastText` still receives the whole display text, so a change in the hidden end of a long name still counts as a change. The arrows keep their coordinates too. I only name the distances, because the room for the text is now derived from the arrow's base, and the two must not drift apart.

A test should press at x 29, 30, 59 and 60 in a window 90 wide with four choices, starting from choice 0. It should expect choice 3 for 29, an unchanged value for 30 and 59, and choice 1 for 60. A pop-up click should leave the value alone at each of these positions. For the painting, a test could render a selector with a very long display text and check that the gap beside each arrow shows the same pixels as with a short text, and that a short text renders as before.

@@ -38,17 +38,78 @@
 constexpr int noItem = -2;     // the disabled line naming a loaded file
 // This id sits above the choice ids 1..n as long as there are fewer than 1000 choices.
 constexpr int loadItem = 1000;
+
+// The parts of a selector's window that a press can hit, left to right.
+enum class SelectorPart { back, menu, forward };
+
+// The third of the window that column x lies in. The borders are tested in ascending order, so
+// every column belongs to exactly one part: for a width of 90, 0..29 step back, 30..59 open the
+// menu and 60..89 step forward.
+SelectorPart partAt (int x, int width)
+{
+    if (x < width / 3)
+        return SelectorPart::back;
+    return x < 2 * width / 3 ? SelectorPart::menu : SelectorPart::forward;
+}
+
+// The selector's arrows: distances in pixels from the side of the window each one points to.
+constexpr float arrowTip = 3.3f;
+constexpr float arrowBase = 8.7f;
+constexpr float arrowHalfHeight = 2.7f;
+constexpr float arrowGap = 1.5f;   // kept free between an arrow's base and the text
+
+constexpr float selectorTextHeight = 7.8f;
+constexpr float smallestSelectorTextHeight = 6.2f;   // below this a text is shortened instead
+
+juce::Font selectorFont (float height)
+{
+    return theme::nexa (height).withExtraKerningFactor (0.08f);
+}
+
+// What a selector prints, and the font it prints it in.
+struct FittedText
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// Fits a text between the arrows of a window of that width: unchanged where it fits, else printed
+// smaller, and where that is not enough, shortened to end in an ellipsis.
+FittedText fitBetweenArrows (const juce::String& text, float width)
+{
+    const float room = std::max (0.0f, width - 2.0f * (arrowBase + arrowGap));
+    const auto font = selectorFont (selectorTextHeight);
+    const float wanted = font.getStringWidthFloat (text);
+    if (wanted <= room)
+        return { text, font };
+
+    // A text's width grows in proportion to the font's height.
+    const float fittingHeight = selectorTextHeight * room / wanted;
+    if (fittingHeight >= smallestSelectorTextHeight)
+        return { text, selectorFont (fittingHeight) };
+
+    // Growing from the start measures only about as many characters as the window can hold.
+    const auto smallFont = selectorFont (smallestSelectorTextHeight);
+    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    auto shortened = ellipsis;
+    for (int length = 1; length < text.length(); ++length)
+    {
+        const auto longer = text.substring (0, length).trimEnd() + ellipsis;
+        if (smallFont.getStringWidthFloat (longer) > room)
+            break;
+        shortened = longer;
+    }
+    return { shortened, smallFont };
+}
 } // namespace
 
 //==============================================================================
 void SelectorComponent::mouseDown (const juce::MouseEvent& e)
 {
     const int n = paramSpec().choices.size();
-    const int w = getWidth();
-    // The menu opens for a right-click, for no choices, or for a click in the middle third. For a
-    // width of 90, x below 30 steps back. An x of exactly 30 or 60 falls through to the forward
-    // step.
-    if (e.mods.isPopupMenu() || n < 1 || (e.x > w / 3 && e.x < 2 * w / 3))
+    const auto part = partAt (e.x, getWidth());
+    // The menu opens for a right-click, for no choices, or for a click in the middle third.
+    if (e.mods.isPopupMenu() || n < 1 || part == SelectorPart::menu)
     {
         showChoices();
         return;
@@ -56,7 +117,7 @@
 
     const int current = juce::roundToInt (plainValue());
     // n − 1 steps forward is one step back modulo n. With n 4 and current 0, (0 + 3) % 4 = 3.
-    const int step = e.x < w / 3 ? n - 1 : 1;   // back is forward by n - 1
+    const int step = part == SelectorPart::back ? n - 1 : 1;   // back is forward by n - 1
     setValue ((float) ((current + step) % n));
 }
 
@@ -127,21 +188,25 @@
     if (text.isEmpty())
         text = p.format (value);
 
-    g.setFont (theme::nexa (7.8f).withExtraKerningFactor (0.08f));
+    // Fitted once, so that the glow and the main text print the same glyphs. lastText keeps the
+    // whole text for refresh.
+    const auto fitted = fitBetweenArrows (text, w);
+    g.setFont (fitted.font);
     // The glow box is 1.2 wider and taller. Its centre, x −0.6 + (w + 1.2)/2 and y 0.15 + (h +
     // 1.2)/2 = 0.75 + h/2, matches the main text's box.
     g.setColour (k.withAlpha ((juce::uint8) 0x40));   // a soft glow, one pixel larger, same centre
-    g.drawText (text, juce::Rectangle<float> (-0.6f, 0.15f, std::max (0.0f, w + 1.2f), std::max (0.0f, h + 1.2f)),
+    g.drawText (fitted.text, juce::Rectangle<float> (-0.6f, 0.15f, std::max (0.0f, w + 1.2f), std::max (0.0f, h + 1.2f)),
                 juce::Justification::centred, false);
     g.setColour (lightened (k, 1.0f / 6.0f));
-    g.drawText (text, juce::Rectangle<float> (0.0f, 0.75f, w, h), juce::Justification::centred, false);
+    g.drawText (fitted.text, juce::Rectangle<float> (0.0f, 0.75f, w, h), juce::Justification::centred, false);
 
     g.setColour (k.withAlpha ((juce::uint8) 0x8C));
     juce::Path arrows;
-    // The left arrow has its base at x 8.7 and its tip at 3.3. The right arrow mirrors it from the
-    // right edge.
-    arrows.addTriangle (8.7f, h / 2.0f - 2.7f, 8.7f, h / 2.0f + 2.7f, 3.3f, h / 2.0f);
-    arrows.addTriangle (w - 8.7f, h / 2.0f - 2.7f, w - 8.7f, h / 2.0f + 2.7f, w - 3.3f, h / 2.0f);
+    // The right arrow mirrors the left one from the right edge. fitBetweenArrows keeps the text
+    // clear of both bases.
+    const float middle = h / 2.0f;
+    arrows.addTriangle (arrowBase, middle - arrowHalfHeight, arrowBase, middle + arrowHalfHeight, arrowTip, middle);
+    arrows.addTriangle (w - arrowBase, middle - arrowHalfHeight, w - arrowBase, middle + arrowHalfHeight, w - arrowTip, middle);
     g.fillPath (arrows);
 }
 
